A screen-space canvas can only scale its layout when `referenceResolution` has two positive lengths. If either one is zero or less, `scaleFactor()` returns 1 and the other length is ignored, so a layout authored for a 1080 unit width with no fixed height is laid out in raw pixels.

Let a canvas leave one length at zero or less. The remaining length should then decide the scale alone, whatever `matchWidthOrHeight` says, and `size()` should report exactly that length on its axis. Canvases with both lengths set, with neither set, in world space or on a minimised window must behave as they do now.

`scaleFactor()` has one guard that covers two different situations. It returns 1 when the screen has no width or no height, and it also returns 1 when either component of `referenceResolution` is zero or less. The first case is the one its comment explains: a minimised window must not produce a factor that something later divides by. The second case protects the logarithms below from a division by zero, but it discards a perfectly good length whenever only the other one is absent.

That matters for layouts that have one natural dimension. A scrolling list or a shop page is authored for a width and takes whatever height the phone has. The honest way to describe it is a reference of 1080 by 0, and today that gives a factor of 1. With a screen of 1620 by 2880, `size()` then divides by 1 and reports 1620 by 2880, so content authored 1080 units wide covers two thirds of the width. The same canvas would look different again on a 1080 pixel screen, which is exactly what a reference resolution is meant to prevent.

An author can get close today by inventing a positive height and setting `matchWidthOrHeight` to 0. I don't want to rely on that, because the invented height is meaningless and starts to influence the scale as soon as the match value is left at its default of 0.5. A length of zero already says that nothing was authored for that axis, and the only current answer to it is to give up on scaling. Giving that value a useful meaning needs no new member on `Canvas`, so code that uses the class compiles as before.

I split the guard. The screen test stays first and still returns 1 for a window without area. After it, I classify the reference as authored for both lengths, for the width, for the height or for neither. With a single authored length the factor is the plain ratio of screen pixels to that length. With neither there is nothing to match, so the factor stays 1 and layout units remain pixels. With both, control falls through to the existing logarithmic blend, which I leave untouched so that ordinary canvases keep their results to the last bit.

I considered keeping a single path and forcing the blend weight to 0 or 1 for the free axis. That fails because `Mathf::Lerp` evaluates both ends: the free axis would contribute an infinite logarithm, and infinity times a zero weight is NaN. Substituting a dummy ratio for the free axis would avoid that, but it would send a simple division through `log2` and `exp2` and add rounding for no benefit. A direct ratio is easier to read and closer to exact.

Rounding also affects `size()`. It divides the screen by the factor, and the factor is itself a rounded quotient, so the authored length can come back off by the last bit of a float. For a canvas whose whole contract is to be 1080 units wide, I would rather return 1080 itself, so that cells adding up to the full width still fit. I therefore restore the authored length on its own axis and leave the free axis as the division gives it. Canvases with both lengths authored keep the plain division, since their blended factor generally matches neither length exactly.

The minimised window needs care in that step. With a 0 by 0 screen, `size()` reports 0 by 0 today, and writing 1080 into the width would claim room that does not exist. The restoration therefore runs only when the screen has area, using the same test as `scaleFactor()`. World-space canvases return before any of this in both functions, so they still report a factor of 1 and their `sizeDelta`.

With the new rules, 1080 by 0 on a 1620 by 2880 screen gives a factor of 1.5 and a size of 1080 by 1920. The other direction works the same way: a reference of 0 by 1920 on a 1440 by 960 screen gives a factor of 1 and a size of 1440 by 960 today, and will give 0.5 and 2880 by 1920. The visible change is limited to canvases with exactly one usable length. If some scene sets a single zero on purpose to get raw pixels, which still has to be checked, it must now set both to zero.

Tests should pin both single-length cases with several `matchWidthOrHeight` values, because that setting must have no effect there, and should compare the authored length exactly on a screen width that does not divide evenly. They should also cover a reference with both lengths zero, and a minimised window combined with a single length, expecting a factor of 1 and a size of zero. `Canvas.h` describes the factor as a log-average of the two ratios. That remains true when both lengths are authored, but its comment deserves a mention of the free axis in a later change.

@@ -1,8 +1,10 @@
 /*
  * Works out where a canvas's root rectangle lies and how its layout units map to pixels or into
  * the scene. On the screen, placement() combines size() and scaleFactor(); in the world it uses
- * the RectTransform and worldMatrix(). Nothing is cached, so each call follows the current screen
- * and Transform. Awake and OnDestroy keep the event system's canvas list in step.
+ * the RectTransform and worldMatrix(). A reference resolution may leave one length at zero; the
+ * other length then sets the scale alone, and the canvas is as long as the screen allows on the
+ * free axis. Nothing is cached, so each call follows the current screen and Transform. Awake and
+ * OnDestroy keep the event system's canvas list in step.
  */
 #include "platform/ui/Canvas.h"
 
@@ -17,13 +19,43 @@
 
 namespace wb {
 
+namespace {
+
+// Which lengths of a reference resolution the layout is authored for. Zero or less leaves an axis
+// free: the canvas takes whatever length the screen has there.
+enum class AuthoredAxes { None, Width, Height, Both };
+
+AuthoredAxes AuthoredAxesOf(Vector2 reference) {
+    const bool width = reference.x > 0.0f;
+    const bool height = reference.y > 0.0f;
+    if (width && height) return AuthoredAxes::Both;
+    if (width) return AuthoredAxes::Width;
+    return height ? AuthoredAxes::Height : AuthoredAxes::None;
+}
+
+// False for a minimised window, which has no size to match a layout to.
+bool HasArea(const Screen& screen) { return screen.width > 0 && screen.height > 0; }
+
+}  // namespace
+
 float Canvas::scaleFactor() const {
     if (isWorldSpace()) return 1.0f;
     const Screen& screen = engine().screen();
     // A minimised window has no size; keep the factor finite so nothing downstream divides by zero.
-    if (screen.width <= 0 || screen.height <= 0 || referenceResolution.x <= 0.0f ||
-        referenceResolution.y <= 0.0f)
-        return 1.0f;
+    if (!HasArea(screen)) return 1.0f;
+    // A free axis has no ratio to blend, so a single authored length decides alone and
+    // matchWidthOrHeight plays no part.
+    switch (AuthoredAxesOf(referenceResolution)) {
+        case AuthoredAxes::None:
+            // Nothing to match: layout units are pixels.
+            return 1.0f;
+        case AuthoredAxes::Width:
+            return static_cast<float>(screen.width) / referenceResolution.x;
+        case AuthoredAxes::Height:
+            return static_cast<float>(screen.height) / referenceResolution.y;
+        case AuthoredAxes::Both:
+            break;
+    }
     // Blending logarithms gives a geometric mean: at twice the reference width, the reference
     // height and match 0.5, the logs 1 and 0 blend to 0.5, a factor of about 1.41.
     const float logWidth = std::log2(static_cast<float>(screen.width) / referenceResolution.x);
@@ -35,7 +67,15 @@
     if (isWorldSpace()) return rectTransform().sizeDelta;
     const Screen& screen = engine().screen();
     const float scale = scaleFactor();
-    return {static_cast<float>(screen.width) / scale, static_cast<float>(screen.height) / scale};
+    Vector2 extent(static_cast<float>(screen.width) / scale, static_cast<float>(screen.height) / scale);
+    // A single authored length is matched exactly, but dividing by the rounded factor can miss it in
+    // the last bit, so it is put back. A minimised window keeps its zero size.
+    if (HasArea(screen)) {
+        const AuthoredAxes axes = AuthoredAxesOf(referenceResolution);
+        if (axes == AuthoredAxes::Width) extent.x = referenceResolution.x;
+        if (axes == AuthoredAxes::Height) extent.y = referenceResolution.y;
+    }
+    return extent;
 }
 
 UiPlacement Canvas::placement() const {
